The analytics file is meant to hold one JSON object per line, but an interrupted write breaks that. If the game dies partway through a report, the file ends in a fragment without a newline, and the next session appends its first report to that fragment, so both are unreadable. A write that fails, for example on a full disk, can leave the same kind of fragment. Please make the log recover: a fragment left at the end should be discarded before new reports are appended, a complete last report that merely lacks its newline should be kept, and a failed write should not leave part of a report behind.

When the stream is not open yet, Report creates the folder and opens the file with std::ios::app, without looking at what the file already contains. That is only right if the previous content ends with a newline. The line and its '\n' go through an ordinary buffered stream, so a process that is killed, or a machine that loses power, can leave the first part of a line on disk. The next session then appends directly after the last byte, wherever that is.

Take a file that holds {"kind":"A"}, a newline and then the fragment {"kin, which makes 18 bytes. Under the present code the next report lands at offset 18, and the second line becomes {"kin followed by a complete object. A reader that parses line by line rejects all of it, so the interruption costs the fragment and also a report that was written correctly. With the new code, the last newline is found at offset 12, the last line therefore starts at 13, its five bytes are not valid JSON, and the file is cut to 13 bytes before the stream opens. The new report then gets a line of its own.

The simplest repair would be to write a newline whenever the last byte is something else. That protects the next report, but it leaves a line that can never be parsed, and every reader would have to tolerate it. Cutting is better, because half an object has no use. Cutting blindly would be wrong as well, because the write can stop exactly between the closing brace and the newline. I therefore run the tail through nlohmann::json::accept. If the file is just {"kind":"A"} without a newline, the tail starts at 0, it is accepted, and the file grows from 12 to 13 bytes instead of losing a good report. A report starts with a brace, so a truncated one cannot pass as complete.

Finding the start of the last line must stay cheap, because the file is only appended to and can become large. LastLineStart reads backwards in blocks of 4096 bytes and stops at the first block that contains a newline. For a file that ends properly, this means one read of at most 4096 bytes. This happens when the stream is opened, not on each report, so the reports that follow on an open stream do not pay for it.

The failure branch after the flush needs its own treatment. At present it sets failed and logs, and whatever part of the line reached the disk stays there. The check on opening would catch a plain fragment later, but I don't want to rely on that alone. The stream may still hold the unwritten text, and a later close() may try to write it again. If there is room by then, a fragment followed by a whole line and its newline could end up in the file, and a check that looks only at the last line would see nothing wrong.

For that reason I take the file size just before writing, and on failure I close the stream first and then resize the file to that size. The order matters, since close() may add bytes that the resize has to remove. If the size is 13 before the write and 20 bytes of the new line arrive before the disk is full, the present code leaves 33 bytes, whereas the new code returns to 13. The price is one file_size call per report, which is small next to a flush.

None of these steps may fail the game, so they use the std::error_code overloads. A missing file makes file_size set ec, and MendLastLine returns without creating anything. A file that can be written but not read is treated as complete, which is what happens today. If the cut itself fails, a newline is appended instead, so the next report is at least separated from the fragment. If the path can't be opened for writing at all, the existing check after open still decides, with its present message.

I assume that a single process writes the file. Two running games that share a data directory could cut each other's half-written lines, and the folder passed to Configure in main.cpp probably belongs to one running game. The format of a line does not change, and neither does a file that already ends with a newline.

Tests should seed a file, call Configure and Report, and read the lines back. The useful cases are a fragment after a good line, a fragment as the whole content, a complete object without its newline, an empty file, and a last line longer than 4096 bytes so that the backward search crosses a block. The write failure is harder to provoke portably, so it probably needs a small file system or a file size limit.

@@ -3,10 +3,14 @@
  * Configure only picks the path; the first Report after it creates the folder and opens the
  * stream, which then stays open. A failed open or write sets a flag that drops later reports until
  * Configure is called again.
+ * Each line is to hold one whole report, so opening first mends a last line that an interrupted
+ * run left without its newline, and a failed write is cut off the file again.
  */
 #include "engine/platform/AnalyticsLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -26,6 +30,44 @@
 AnalyticsState& State() {
     static AnalyticsState state;
     return state;
+}
+
+// The offset just past the last newline in the first `size` bytes, or 0 when there is none. Reads
+// backwards in blocks, so a long file costs no more than its last line. A failed read gives `size`,
+// as if the last line were complete.
+std::uintmax_t LastLineStart(std::ifstream& in, std::uintmax_t size) {
+    char block[4096];
+    std::uintmax_t end = size;
+    while (end > 0) {
+        const std::uintmax_t length = std::min<std::uintmax_t>(end, sizeof block);
+        in.seekg(static_cast<std::streamoff>(end - length));
+        if (!in.read(block, static_cast<std::streamsize>(length))) return size;
+        const std::size_t newline = std::string_view(block, static_cast<std::size_t>(length)).rfind('\n');
+        if (newline != std::string_view::npos) return end - length + newline + 1;
+        end -= length;
+    }
+    return 0;
+}
+
+// Makes the file end with a newline, so that the next report starts a line of its own. A last line
+// that is whole JSON only gets its newline; a fragment is cut off.
+void MendLastLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return;
+    std::ifstream in(file, std::ios::binary);
+    const std::uintmax_t start = LastLineStart(in, size);
+    if (start == size) return;
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+    in.close();
+    if (!nlohmann::json::accept(tail)) {
+        std::filesystem::resize_file(file, start, ec);
+        if (!ec) return;
+        // The fragment can't be cut off, so the newline below at least sets it apart.
+    }
+    std::ofstream(file, std::ios::app | std::ios::binary) << '\n';
 }
 
 std::string UtcNow() {
@@ -62,6 +104,7 @@
         std::error_code ec;
         // ec is not checked, as a folder that can't be made shows up as a failed open below.
         std::filesystem::create_directories(state.file.parent_path(), ec);
+        MendLastLine(state.file);
         state.out.open(state.file, std::ios::app | std::ios::binary);
         if (!state.out) {
             state.failed = true;
@@ -75,11 +118,16 @@
     if (arguments.is_object()) {
         for (const auto& [key, value] : arguments.items()) line[key] = value;
     }
+    std::error_code ec;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(state.file, ec);
     // With replace, invalid UTF-8 in a string becomes U+FFFD; the default handler would throw.
     state.out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     state.out.flush();
     if (!state.out) {
         state.failed = true;
+        // Closed before the cut, as close() may still write text that the stream holds.
+        state.out.close();
+        if (!ec) std::filesystem::resize_file(state.file, sizeBefore, ec);
         Log::Error("analytics: writing " + state.file.string() + " failed; later reports are dropped");
     }
 }
